The tests of the plot records and M_vs_EI report files give both curves of a section, and the curves of different sections, the same points and the same moment capacity. If a curve's values went to another curve's file or record, these tests would still pass, although one of them exists to show that no two curves share a file. Several also check only the number of plot records. We want curves that can be told apart in every one of these tests that reads output back, and complete plot records compared wherever they are now only counted or sampled.

The fixture function Two_Curves fills the curve tables for one section. For both thrusts it stores the moment 1.5, the stiffness 2.0 and the curvature 0.75 at the first point, a moment that is not a number with 3.0 and 0.5 at the second point, and a capacity of 2500. Neither the section argument s nor the thrust index j changes any of those numbers. Only Section_Thrust differs, with -100.0 for the first thrust and 250.0 for the second.

That weakens the checks built on it. In the US customary test, third.txt and fourth.txt are both compared with the same Lines value, whose first line is " 1.50000000E+03 7.50000000E-01". If the writer put the first curve into both files, or exchanged the two curves, both comparisons would still hold. The plot records have the same blind spot: the labels and the thrust change from curve to curve, but the capacity and all the point fields repeat.

The test about sections that keep fewer thrusts than they were given suffers most. It checks entries 1, 2, 4 and 5 against one common expectation in a loop. It therefore proves that those files exist and hold some curve, but not that entry 4 holds the first curve of section 2 rather than the first curve of section 1. Only the third curve of section 2, with its moment of 7.0, can be recognised.

I want every value to say which curve it belongs to. If the two digits of a value are the section and the thrust, then the first curve of section 2 has the moment 2.1, the stiffness 21 and the curvature 0.21, and the second curve has 2.2, 22 and 0.22. The exponent tells the columns of a point apart and the digits tell the curves apart, so a failing comparison shows at once whose numbers arrived.

Concretely, with section 2 written in US units, entry 3 is expected to start with " 2.10000000E+03 2.10000000E-01" and entry 4 with " 2.20000000E+03 2.20000000E-01". A writer that used the first curve for both files passes the present checks, because both expectations are the same text. Under the new ones it fails on the second file, and the 2.1 in the output names the curve it took.

The second point keeps its purpose. Its moment stays not a number, so the file still has to show two zeros there while the plot shows NaN. Its stiffness and curvature become ten times those of the first point, so for the first curve of section 2 they print as 2.1E+02 and 2.1E+00 and still carry the curve's digits. A record that belongs to the wrong curve can then be recognised even though its moment field says NaN.

The capacity follows the same rule. For the first curve of section 2 it is 2100, which prints as 2.1E+00 in the US record and as 2.1E+03 in SI. These are the same scalings that the present 2500 shows as 2.5E+00 and 2.5E+03, so nothing new is assumed about the program.

I considered leaving the shared points alone and overwriting a few table cells in each test, as the SI test does with its moment of 4.0. That would spread the distinction over many assignments, and the next test that uses the fixture would start with identical curves again. The fixture is the right place. I call the function Set_Curves and let it take the kept and listed counts, because the present tests correct those two counts after the call, and one of them also adds a third thrust by hand.

The expected texts need some care. If every expectation came from a helper, an error in the helper could hide in all the tests together. I therefore keep the complete records of the US test as literals and compare the helper's result with the same plot there. The SI test keeps literals as well. The other tests may then use Records_Of and File_Of, which assemble the text from the digits and fixed exponents and do no number formatting of their own.

The helper still has to know how many points a curve has, because the third curve of section 2 is cut to one point. It reads that count from i_MC_Points, which the test sets itself as input, so no result of the writer leaks into the expectation. With one point the helper gives a Line 4acd record that starts with "    1" and a single Line 5acd record. Entry 6 then has the one line " 2.30000000E+03 2.30000000E-01".

Several checks become stricter along the way. The test of sections with fewer thrusts looks at the first 30 characters of one record out of 14, and it can compare all 14. The tests of unusable names and of the run's own files compare only the counts 12 and 6. Those tests claim that the plot records are written all the same, so they should compare the records themselves. The SI test checks one whole record and one label, and it can cover all three records in full.

No existing guarantee may be lost. The absence of first.txt and e3.txt, the empty message file and the replaced contents of second.txt all stay as checks. A comparison of whole line lists includes the comparison of their sizes, so replacing the counts 12 and 6 gives nothing up. The test with /dev/full only needs the new fixture name. I leave its expectations alone, because how many plot records precede that failure is not something its checks establish.

The scheme has limits that the fixture's comment should state. The section and the thrust must each be a single digit, since the text is built as one digit, a point and one digit. The list of thrusts holds three values, so a section can keep at most three. The tests use sections 1 to 3 and at most three thrusts, so both limits suffice.

Values such as 2.1 and 0.21 are not exact in binary, unlike 1.5 and 0.75. That does no harm here, because the records print seven decimals and the files eight, and the error of a double lies far beyond those digits, even after the factor of 1000 for inch-pounds. The stiffnesses and capacities are whole numbers and exact. What the tests pin down is therefore the assignment of values to curves, together with the layout they already covered.

@@ -533,25 +533,66 @@
 
 class Curve_Files : public Outputs {
  protected:
-  // Two curves of section s: (1.5 kip-in, 2.0, 0.75), then a point that is not a number;
-  // the section was given two thrusts and kept both.
-  static void Two_Curves(long s = 2) {
+  // Curves 1 to `kept` of section s, which was given `listed` thrusts. Every value of curve j
+  // has the digits s.j, so that a record or file with another curve's values shows whose they
+  // are: curve 1 of section 2 starts with the moment 2.1 kip-in, the stiffness 21 and the
+  // curvature 0.21. Its second point has ten times that stiffness and curvature, and a moment
+  // that is not a number. s and j are single digits, and kept is at most 3.
+  static void Set_Curves(long s = 2, std::int32_t kept = 2, std::int32_t listed = 2) {
+    const double thrust[3] = {-100.0, 250.0, 400.0};
     // i_Section_Thrusts is how many thrusts the section kept, i_Listed_Thrusts how many it was
-    // given; both are 2 here.
-    M.section_thrusts.i_Section_Thrusts = 2;
-    M.section_thrusts.i_Listed_Thrusts = 2;
-    for (long j = 1; j <= 2; ++j) {
-      M.section_thrusts.Section_Thrust(j) = j == 1 ? -100.0 : 250.0;
+    // given.
+    M.section_thrusts.i_Section_Thrusts = kept;
+    M.section_thrusts.i_Listed_Thrusts = listed;
+    for (long j = 1; j <= kept; ++j) {
+      const double sj = 10.0 * s + j;
+      M.section_thrusts.Section_Thrust(j) = thrust[j - 1];
       M.mc_tables.i_MC_Points(s, j) = 2;
-      M.mc_tables.Nominal_Moment_Capacity(s, j) = 2500.0;
-      M.mc_tables.MC_Moment(s, j, 1) = 1.5;
-      M.mc_tables.MC_EI(s, j, 1) = 2.0;
-      M.mc_tables.MC_Curvature(s, j, 1) = 0.75;
+      M.mc_tables.Nominal_Moment_Capacity(s, j) = 100.0 * sj;
+      M.mc_tables.MC_Moment(s, j, 1) = sj / 10.0;
+      M.mc_tables.MC_EI(s, j, 1) = sj;
+      M.mc_tables.MC_Curvature(s, j, 1) = sj / 100.0;
       // Only point 2's moment is not a number; its EI and curvature are ordinary values.
       M.mc_tables.MC_Moment(s, j, 2) = std::numeric_limits<double>::quiet_NaN();
-      M.mc_tables.MC_EI(s, j, 2) = 3.0;
-      M.mc_tables.MC_Curvature(s, j, 2) = 0.5;
+      M.mc_tables.MC_EI(s, j, 2) = 10.0 * sj;
+      M.mc_tables.MC_Curvature(s, j, 2) = sj / 10.0;
     }
+  }
+  // The digits of curve j of section s as a field prints them: "2.1", then zeros up to
+  // `decimals` decimals.
+  static std::string Digits(long s, long j, std::size_t decimals) {
+    std::string text = std::to_string(s) + "." + std::to_string(j);
+    text.resize(2 + decimals, '0');
+    return text;
+  }
+  // The plot records of curves 1 to `kept` of section s in US customary units, with the values
+  // of Set_Curves; a test may cut a curve to its first point.
+  static Lines Records_Of(long s, long kept) {
+    const char* thrust[3] = {" -1.0000000E+02", "  2.5000000E+02", "  4.0000000E+02"};
+    const std::string section = std::to_string(s);
+    Lines out;
+    for (long j = 1; j <= kept; ++j) {
+      const std::string digits = "  " + Digits(s, j, 7), curve = std::to_string(j);
+      const std::int32_t points = M.mc_tables.i_MC_Points(s, j);
+      out.push_back(record("    " + std::to_string(points) + std::string(10, ' ') +
+                               thrust[j - 1] + digits + "E+00",
+                           "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. "
+                           "Moment Cap. (in-kips), Section " +
+                               section + ", Thrust " + curve));
+      const std::string label =
+          "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=" + section +
+          ", AxLd#=" + curve + ", CurvPnt#=";
+      out.push_back(record(digits + "E+00" + digits + "E+01" + digits + "E-01", label + "1"));
+      if (points == 2)
+        out.push_back(record("            NaN" + digits + "E+02" + digits + "E+00", label + "2"));
+    }
+    return out;
+  }
+  // The M_vs_EI file of curve j of section s in US customary units: the moment in inch-pounds
+  // and the curvature, then the point that is not a number as two zeros.
+  static Lines File_Of(long s, long j) {
+    const std::string digits = " " + Digits(s, j, 8);
+    return {digits + "E+03" + digits + "E-01", " 0.00000000E+00 0.00000000E+00"};
   }
   // Naming entry k also raises the count of names to k when needed, so a test can name entry 4
   // without naming entries 1 to 3.
@@ -565,7 +606,7 @@
 // Section 2 of two thrusts takes entries 3 and 4 of the list. Moments in inch-pounds in
 // the files, a point that is not a number as two zeros; the plot shows the table values.
 TEST_F(Curve_Files, RecordsAndFilesOfUsCustomaryCurves) {
-  Two_Curves();
+  Set_Curves();
   // Entry 1 belongs to section 1, which is not written here, so first.txt must not appear.
   Name(1, dir() + "/first.txt");
   Name(3, dir() + "/third.txt");
@@ -579,20 +620,23 @@
   const std::string label5 =
       "Line 5acd : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=2, AxLd#=";
   // Each curve gives one 4acd record, then one 5acd record per point. In US units the capacity
-  // 2500 appears as 2.5, and the NaN moment is printed as NaN in the plot.
+  // 2100 appears as 2.1, and the NaN moment is printed as NaN in the plot.
   EXPECT_EQ(
       plot(),
-      (Lines{record("    2           -1.0000000E+02  2.5000000E+00", label4 + "1"),
-             record("  1.5000000E+00  2.0000000E+00  7.5000000E-01", label5 + "1, CurvPnt#=1"),
-             record("            NaN  3.0000000E+00  5.0000000E-01", label5 + "1, CurvPnt#=2"),
-             record("    2            2.5000000E+02  2.5000000E+00", label4 + "2"),
-             record("  1.5000000E+00  2.0000000E+00  7.5000000E-01", label5 + "2, CurvPnt#=1"),
-             record("            NaN  3.0000000E+00  5.0000000E-01", label5 + "2, CurvPnt#=2")}));
-  // US files hold moments in inch-pounds (1.5 x 1000 = 1.5E+03) beside the curvature. The NaN
+      (Lines{record("    2           -1.0000000E+02  2.1000000E+00", label4 + "1"),
+             record("  2.1000000E+00  2.1000000E+01  2.1000000E-01", label5 + "1, CurvPnt#=1"),
+             record("            NaN  2.1000000E+02  2.1000000E+00", label5 + "1, CurvPnt#=2"),
+             record("    2            2.5000000E+02  2.2000000E+00", label4 + "2"),
+             record("  2.2000000E+00  2.2000000E+01  2.2000000E-01", label5 + "2, CurvPnt#=1"),
+             record("            NaN  2.2000000E+02  2.2000000E+00", label5 + "2, CurvPnt#=2")}));
+  // The records written out above also hold the helper of the tests below to the layout.
+  EXPECT_EQ(plot(), Records_Of(2, 2));
+  // US files hold moments in inch-pounds (2.1 x 1000 = 2.1E+03) beside the curvature. The NaN
   // point becomes two zeros, and EI is not written.
-  const Lines mei = {" 1.50000000E+03 7.50000000E-01", " 0.00000000E+00 0.00000000E+00"};
-  EXPECT_EQ(kavro::testing::read_lines(dir() + "/third.txt"), mei);
-  EXPECT_EQ(kavro::testing::read_lines(dir() + "/fourth.txt"), mei);
+  EXPECT_EQ(kavro::testing::read_lines(dir() + "/third.txt"),
+            (Lines{" 2.10000000E+03 2.10000000E-01", " 0.00000000E+00 0.00000000E+00"}));
+  EXPECT_EQ(kavro::testing::read_lines(dir() + "/fourth.txt"),
+            (Lines{" 2.20000000E+03 2.20000000E-01", " 0.00000000E+00 0.00000000E+00"}));
   EXPECT_FALSE(std::filesystem::exists(dir() + "/first.txt"));
   // Usable names produce no runtime message lines.
   EXPECT_TRUE(messages().empty());
@@ -601,10 +645,8 @@
 // SI: the capacity and the moments as they are, the SI labels; a file is replaced.
 TEST_F(Curve_Files, RecordsOfSiCurvesReplaceTheFile) {
   Labels(SI);
-  Two_Curves();
   // One thrust kept of one given puts thrust 1 of section 2 at entry (2 - 1) x 1 + 1 = 2.
-  M.section_thrusts.i_Section_Thrusts = 1;
-  M.section_thrusts.i_Listed_Thrusts = 1;
+  Set_Curves(2, 1, 1);
   // A real moment replaces the NaN, so the file's second line shows it as given: 4.0, unscaled in
   // SI.
   M.mc_tables.MC_Moment(2, 1, 2) = 4.0;
@@ -621,16 +663,18 @@
   const Lines p = plot();
   // Only thrust 1 is kept, giving one 4acd record and two 5acd records.
   ASSERT_EQ(p.size(), 3u);
-  // In SI the capacity keeps its value: 2500 appears as 2.5E+03.
+  // In SI the capacity keeps its value: 2100 appears as 2.1E+03.
   EXPECT_EQ(p[0],
-            record("    2           -1.0000000E+02  2.5000000E+03",
+            record("    2           -1.0000000E+02  2.1000000E+03",
                    "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. "
                    "(kN-m), Section 2, Thrust 1"));
-  EXPECT_EQ(p[2].substr(104),
-            "Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for "
-            "Sect#=2, AxLd#=1, CurvPnt#=2");
+  const std::string label5 =
+      "Line 5acd : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for "
+      "Sect#=2, AxLd#=1, CurvPnt#=";
+  EXPECT_EQ(p[1], record("  2.1000000E+00  2.1000000E+01  2.1000000E-01", label5 + "1"));
+  EXPECT_EQ(p[2], record("  4.0000000E+00  2.1000000E+02  2.1000000E+00", label5 + "2"));
   EXPECT_EQ(kavro::testing::read_lines(dir() + "/second.txt"),
-            (Lines{" 1.50000000E+00 7.50000000E-01", " 4.00000000E+00 5.00000000E-01"}));
+            (Lines{" 2.10000000E+00 2.10000000E-01", " 4.00000000E+00 2.10000000E+00"}));
 }
 
 // Sections that keep fewer thrusts than they were given count their entries in the
@@ -641,30 +685,31 @@
   for (long k = 1; k <= 6; ++k) Name(k, dir() + "/e" + std::to_string(k) + ".txt");
   // Section 1 kept 2 of the 3 thrusts given, which gives entries (1 - 1) x 3 + j = 1 and 2 and
   // leaves entry 3 unused.
-  Two_Curves(1);
-  M.section_thrusts.i_Listed_Thrusts = 3;
+  Set_Curves(1, 2, 3);
   Write_Curve_Records(1);
-  // Two_Curves resets both counts to 2, so they are raised to 3 after it; section 2's entries
-  // become 3 + j = 4, 5 and 6.
-  Two_Curves(2);
-  M.section_thrusts.i_Section_Thrusts = 3;
-  M.section_thrusts.i_Listed_Thrusts = 3;
-  M.section_thrusts.Section_Thrust(3) = 400.0;
-  // The third curve has a single point with moment 7.0, written as 7.0E+03 in e6.txt.
+  // Section 2 keeps all three, so its entries become 3 + j = 4, 5 and 6.
+  Set_Curves(2, 3, 3);
+  // The third curve is cut to a single point with moment 2.3, written as 2.3E+03 in e6.txt.
   M.mc_tables.i_MC_Points(2, 3) = 1;
-  M.mc_tables.MC_Moment(2, 3, 1) = 7.0;
-  M.mc_tables.MC_Curvature(2, 3, 1) = 0.25;
   Write_Curve_Records(2);
-  const Lines mei = {" 1.50000000E+03 7.50000000E-01", " 0.00000000E+00 0.00000000E+00"};
-  for (long k : {1, 2, 4, 5})
-    EXPECT_EQ(kavro::testing::read_lines(dir() + "/e" + std::to_string(k) + ".txt"), mei) << k;
+  const auto file = [this](long k) {
+    return kavro::testing::read_lines(dir() + "/e" + std::to_string(k) + ".txt");
+  };
+  // Each file holds the digits of its own section and thrust.
+  for (long j : {1, 2}) {
+    EXPECT_EQ(file(j), File_Of(1, j)) << j;
+    EXPECT_EQ(file(3 + j), File_Of(2, j)) << j;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir() + "/e3.txt"));
-  EXPECT_EQ(kavro::testing::read_lines(dir() + "/e6.txt"), Lines{" 7.00000000E+03 2.50000000E-01"});
+  EXPECT_EQ(file(6), Lines{" 2.30000000E+03 2.30000000E-01"});
   const Lines p = plot();
   // Section 1 gives 2 x (1 + 2) = 6 records. Section 2 gives 6 for its first two thrusts plus 1 +
-  // 1 for the third, making 14. Index 12 is the third thrust's 4acd record: 1 point, thrust 400.
+  // 1 for the third, making 14.
   ASSERT_EQ(p.size(), 14u);
-  EXPECT_EQ(p[12].substr(0, 30), "    1            4.0000000E+02");
+  Lines want = Records_Of(1, 2);
+  const Lines second = Records_Of(2, 3);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(p, want);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -695,8 +740,8 @@
     ASSERT_TRUE(Plot_File.open((dir() + "/plot.txt").c_str()));
     // Cleared so that the 404 count checked below belongs to this pass alone.
     M.warnings.Warning_Count.clear();
-    Two_Curves(2);
-    Two_Curves(3);
+    Set_Curves(2);
+    Set_Curves(3);
     // A name of blanks only counts as blank.
     Name(3, "   ");
     Name(4, fourth);
@@ -705,7 +750,11 @@
     Write_Curve_Records(2);  // entries 3 and 4
     // Only four names exist, so entries 5 and 6 lie beyond the list.
     Write_Curve_Records(3);  // entries 5 and 6, beyond the four names
-    EXPECT_EQ(plot().size(), 12u);
+    // All twelve plot records are written, each with the values of its own curve.
+    Lines records = Records_Of(2, 2);
+    const Lines of_third = Records_Of(3, 2);
+    records.insert(records.end(), of_third.begin(), of_third.end());
+    EXPECT_EQ(plot(), records);
     // The expected lines for the file that cannot be created: the warning heading, its message
     // line, and the path with the system's reason.
     const Lines not_created = {"**** Warning - M_vs_EI Report File Not Created ****",
@@ -735,7 +784,7 @@
 // A name that is the run's input or one of its outputs would destroy that file: the curve
 // gets no file and its message line, and the file keeps its contents.
 TEST_F(Curve_Files, NamesOfTheRunsOwnFilesAreNotReplaced) {
-  Two_Curves();
+  Set_Curves();
   // Both files exist with one line of content before the curves are written.
   const std::string input = dir() + "/pile.kvi", report = dir() + "/pile.out";
   for (const std::string& f : {input, report}) {
@@ -760,13 +809,13 @@
   EXPECT_EQ(kavro::testing::read_lines(input), Lines{"keep"});
   EXPECT_EQ(kavro::testing::read_lines(report), Lines{"keep"});
   // All six plot records are written even though no M_vs_EI file is.
-  EXPECT_EQ(plot().size(), 6u);
+  EXPECT_EQ(plot(), Records_Of(2, 2));
 }
 
 // An M_vs_EI file that takes its lines but cannot be written in full (a full device) is
 // not a success: Runtime Error 51 names it, and the curves after it get no file.
 TEST_F(Curve_Files, AFileThatCannotBeWrittenInFullEndsTheRun) {
-  Two_Curves();
+  Set_Curves();
   // /dev/full can be opened for writing, but every write to it fails for lack of space.
   Name(3, "/dev/full");
   Name(4, dir() + "/fourth.txt");
